A run-as user or group can only be given by a name listed in the account file. An id without a line is shown as its own digits, yet giving those digits back fails as unknown. Accept a plain decimal id that fits an int32_t where a user or group name is looked up, so that accounts without an entry can be used. Listed names keep precedence.

The two directions of the account lookup do not agree. nameOfId turns an id without a line into its own digits, so 1234 becomes the name "1234". idOfName only searches for a line whose first field equals the name, and throws when there is none. Given "1234", it therefore fails with "Unknown user: 1234" or "Unknown group: 1234", although the text already says which id is meant. A system whose service account has only a number, with no line in the account file, cannot be configured by that number.

I put the new rule in idOfName, because users and groups both go through it with their own failure text. The group setting of the configuration file assigns the result of groupIdOf to config.gid, so it gains the same ability without any change of its own. Handling digits in resolveRunAsIdentity instead would leave that path throwing.

The search by name stays first. If the file has a line "24:x:500", the name "24" gives 500 today and must still give 500; only when no line matches are the digits read as an id. Passing every unmatched name to parseInt would be shorter, but parseInt skips leading blanks, accepts a minus sign and reads "on" and "off" as 1 and 0, so a group mistyped as "on" would silently become id 1. I therefore want a strict check: at least one digit, nothing but digits, and a value no larger than INT32_MAX. strtoll suits this because it returns its largest value when the text is beyond its range, so the one comparison also rejects very long digit strings. The result is an optional, since 0 is a valid id and cannot double as the sign of failure.

With no matching line, "1234" throws under the present code and gives 1234 under the new code. "2147483648" is one above the limit and still throws with the same text, as do "-5", "12a" and the empty name. Leading zeros are harmless: "007" gives 7, read as decimal. A null name still becomes the empty text before the search. The one difference for callers is that an unlisted decimal id no longer raises an exception, so code that relied on the exception for such text would notice.

The comment above resolveRunAsIdentity says that a name that is not found is replaced by the one listed for 0. That would no longer hold for digits, so it needs rewording: such a name stays as it is, next to the id it stands for. A test should pin down an unlisted decimal id for both users and groups, a listed name made of digits that maps to a different id, the value 2147483647 and the one above it, and the unchanged message for an unknown word. A round trip through userNameOf and userIdOf with an unlisted id would cover the original mismatch directly.

@@ -272,8 +272,8 @@
 }
 
 // Looks up group and user separately, so that an unknown group does not stop the user lookup. A
-// name that is not found is replaced together with its id, by 0 and the name listed for 0, which
-// keeps the pair consistent.
+// name that is neither listed nor a decimal id is replaced together with its id, by 0 and the name
+// listed for 0, which keeps the pair consistent. An unlisted decimal id stays as the name.
 void Config::resolveRunAsIdentity() {
     try {
         gid = groupIdOf(groupName.cString());
@@ -360,15 +360,29 @@
     return found;
 }
 
+// The id that text gives in decimal, or nothing unless it is digits alone and fits an int32_t.
+// parseInt() is too lenient here: it also takes leading blanks, a minus sign, "on" and "off".
+std::optional<int32_t> decimalId(const char* text) {
+    size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return std::nullopt;
+    // Text beyond the range of strtoll gives its largest value, so the comparison rejects it too.
+    long long value = std::strtoll(text, nullptr, 10);
+    if (value > INT32_MAX) return std::nullopt;
+    return (int32_t)value;
+}
+
+// A line with that name comes first, even when the name consists of digits. Only a name without a
+// line is read as a decimal id, so that an account that is not listed can be given by its number.
 int32_t idOfName(const String& path, const char* name, const char* failure) {
     if (!name) name = "";
     auto fields = findAccountLine(path, [&](const auto& f) { return f[0] == name; });
-    if (fields.empty()) throw Exception(TMP.append(failure).append(name));
-    return parseInt(fields[2].c_str());
+    if (!fields.empty()) return parseInt(fields[2].c_str());
+    if (auto id = decimalId(name)) return *id;
+    throw Exception(TMP.append(failure).append(name));
 }
 
 // Compares ids as decimal text. An id without a line is returned as its own digits, so 1234
-// becomes the name 1234.
+// becomes the name 1234, which idOfName() takes back as 1234 when no line has that name.
 String nameOfId(const String& path, int32_t id) {
     std::string decimal = std::to_string(id);
     auto fields = findAccountLine(path, [&](const auto& f) { return f[2] == decimal; });
